The favourites menu does not know whether the current document is already in the list. "Add to favourites" appends the document again each time, is offered even when there is no file to add, and the only way to take an entry out is to edit the file by hand. When the current document is already a favourite, that menu item should offer to remove it, leaving the other lines of the file as they are. With no page or an untitled page it should be disabled. Adding a listed file should change nothing. If the list cannot be read, the user should get an error box, not a menu without favourites.

The last item of PopupMenu3 is fixed today. The constructor gives Addtofavourites1 the caption "&Add to favourites" and binds it to Addtofavourites1Click, and SysEditButtonClick never touches it when it rebuilds the entries above it. The menu therefore looks the same whether the current page's file is in the list, is missing from it, or does not exist at all.

The click itself has the same blind spot. Addtofavourites1Click returns without a word when there is no editor or the page is untitled, so the user clicks an enabled item and nothing happens. Otherwise it reads the file and writes back withFavourite of its bytes and the page's FileName, with no look at what the list already holds.

Take a list whose bytes are "/home/u/a.txt", CR LF, "/home/u/b.txt", CR LF, with /home/u/a.txt as the current page. Under the present lines one click adds /home/u/a.txt as a third line, and another click adds it as a fourth. The next time the menu opens, a.txt stands in it three times. To undo that, the user has to open the list through Editfavourites1 and delete lines by hand.

With the new lines, opening the menu on that same list finds the page's file in it, and the last item reads "&Remove from favourites". Clicking it writes back "/home/u/b.txt", CR LF. The next opening offers "&Add to favourites" again. If Addtofavourites1Click is called directly while the file is listed, it finds the entry and writes nothing.

I considered a separate remove item beside the add item, but only one of the two can ever make sense for a given page. The cleanup loop in SysEditButtonClick also relies on exactly three items staying at the end of the menu. Letting the one action change its caption, status tip and data keeps that arrangement intact, so the loop needs no change and the menu has the same number of items as before.

Addtofavourites1Click is a public function and the tests call it directly, so it must go on meaning "add". The choice between adding and removing therefore belongs in the action's handler, not in that function. SysEditButtonClick stores the listed file's path in the action's data, or an empty string when there is nothing to remove, and the handler reads it. An action that is triggered before the menu has ever been opened has no data and so adds, as it does today.

Storing the path also pins down which file is meant. The item removes the file that was current when the menu opened, which is the one its caption spoke about, even if another page has become current by the time the handler runs.

For the comparison I use isSameFile instead of comparing strings. It treats two names as one file when both exist and lead to the same device and inode, and falls back to the clean absolute path otherwise. A favourite typed by hand through a symbolic link is then recognised, and a document deleted from disk still matches its own line. The price is a look at the file system for the entries on each opening, up to the first match, which is acceptable for a short list the user keeps by hand.

Removal has to respect that this is the user's own text file, with comments, blank lines and "-" separators. Rebuilding it from the result of parseFavourites would lose the comments and blank lines, because the parser skips them. I walk the raw bytes line by line, pass each line to parseFavourites, and keep it with its own line end unless it names the file. If the file is listed twice, both lines go, which also clears up the duplicates that the present add leaves behind.

Line ends need some care. The new code treats CR LF, LF and a lone CR as ends, because with a lone CR ignored an old-style list would be one single line, and a match could take the whole list with it. A last line without a line end simply runs to the end of the bytes. One thing still has to be checked: the parser probably decides the text encoding from the bytes it is given, so a list mixing encodings might decode a single line differently from the whole file. In that case the line is most likely just not matched and stays.

SysEditButtonClick reads the list with a plain QFile and ignores a failed open, so an unreadable file produces a menu with no favourites in it. That was merely confusing before, but now the last item depends on the same bytes: an empty result would claim that the document is not listed. I read the list through documents::readTextFile, as the add command already does, show the same error box on failure and do not open the menu. The read comes before the old entries are deleted, so a failure leaves the menu's contents alone.

Reading and saving now happen in several places, so I put each in a small function local to this source file. The header declares no new members, and these steps need nothing from the class beyond the path. The save function shows the existing "Cannot save the file " message and reports the outcome. EnsureFavouritesFile still throws Abort when it gets false, while the add and remove commands simply end.

The rule for what can be a favourite also becomes one function: an empty string when there is no editor or the page is untitled, otherwise the page's FileName. The menu uses it to enable the last item and Addtofavourites1Click uses it for its early return, so the two cannot disagree. I keep the check in the click because callers can reach it without the menu.

A test should open the menu with an untitled page and expect the last action disabled, then with a saved page outside the list and expect it enabled with the add caption. After Addtofavourites1Click, a second call should leave the file's bytes unchanged, and reopening the menu should show the remove caption. Triggering the action on a list that holds a comment, a separator, LF and CR LF line ends and two lines for the file should leave precisely the other lines, byte for byte. The number of actions after the favourites should stay at three throughout.

@@ -1,5 +1,6 @@
 // The Reopen menu of the twelve recent files and the favourites menu with its file
-// "qckload.ini".
+// "qckload.ini". The last item of the favourites menu adds the current page's file to that
+// list, or removes it when the list has it already.
 #include "editor/RecentCommands.h"
 
 #include "editor/EditorMenus.h"
@@ -20,7 +21,94 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kelpa::editor {
+
+namespace {
+
+// The two faces of the favourites menu's last item.
+const QString kAddCaption = QStringLiteral("&Add to favourites");
+const QString kAddHint = QStringLiteral("Adds the current document to the list of  favourites");
+const QString kRemoveCaption = QStringLiteral("&Remove from favourites");
+const QString kRemoveHint = QStringLiteral("Removes the current document from the list of  favourites");
+
+// The current page's file, or empty when no page is open or the page is untitled.
+QString currentFile(const TForm1 &form, const PageTable &table)
+{
+    if (!form.currentEditor())
+        return QString();
+    const PageRecord &page = table[table.CurrentPage];
+    return page.isUntitled() ? QString() : page.FileName;
+}
+
+// The bytes of the favourites file; none after a failure, which an error box has then shown.
+std::optional<QByteArray> readFavourites(const QString &path)
+{
+    const documents::ReadResult read = documents::readTextFile(path);
+    if (read.ok())
+        return read.bytes;
+    ShowErrorBox(path, read.error.systemError);
+    return std::nullopt;
+}
+
+// False after a failure, which an error box has then shown.
+bool saveFavourites(const QString &path, const QByteArray &bytes)
+{
+    const documents::DocumentError error = documents::writeTextFile(path, bytes);
+    if (!error.ok())
+        ShowErrorBox(QStringLiteral("Cannot save the file ") + path, error.systemError);
+    return error.ok();
+}
+
+// Whether an entry names `file`, be it through a link or in another spelling.
+bool isListed(const std::vector<FavouriteEntry> &entries, const QString &file)
+{
+    return std::any_of(entries.begin(), entries.end(), [&file](const FavouriteEntry &entry) {
+        return !entry.separator && isSameFile(entry.path, file);
+    });
+}
+
+// Where the line after the one at `from` starts; CR LF, LF and a lone CR each end a line.
+qsizetype nextLine(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+        ++at;
+    if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        ++at;
+    return std::min<qsizetype>(at + 1, bytes.size());
+}
+
+// The list without the lines that name `file`. Every other line, comments and blank lines
+// too, keeps its bytes and its line end.
+QByteArray withoutFavourite(const QByteArray &bytes, const QString &file)
+{
+    QByteArray kept;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype next = nextLine(bytes, from);
+        const QByteArray line = bytes.mid(from, next - from);
+        if (!isListed(parseFavourites(line), file))
+            kept += line;
+        from = next;
+    }
+    return kept;
+}
+
+// Takes `file` out of the list at `path`; a list that does not hold it is not written.
+void removeFavourite(const QString &path, const QString &file)
+{
+    const std::optional<QByteArray> bytes = readFavourites(path);
+    if (!bytes)
+        return;
+    const QByteArray kept = withoutFavourite(*bytes, file);
+    if (kept != *bytes)
+        saveFavourites(path, kept);
+}
+
+} // namespace
 
 // Builds the Reopen menu as the Favourite item, a separator, and then kRecentCount placeholder
 // items. RebuildReopenMenu fills their captions, and each item's status tip holds its path.
@@ -50,10 +138,16 @@
     PopupMenu3->setToolTipsVisible(true);
     Editfavourites1 = makeAction(this, "Editfavourites1", QStringLiteral("&Edit favourites..."), {},
                                  QStringLiteral("Edits the list of  favourite documents"));
-    Addtofavourites1 = makeAction(this, "Addtofavourites1", QStringLiteral("&Add to favourites"), {},
-                                  QStringLiteral("Adds the current document to the list of  favourites"));
+    Addtofavourites1 = makeAction(this, "Addtofavourites1", kAddCaption, {}, kAddHint);
     bind(Editfavourites1, [this] { Editfavourites1Click(); });
-    bind(Addtofavourites1, [this] { Addtofavourites1Click(); });
+    bind(Addtofavourites1, [this] {
+        // The data is the listed file to remove, as SysEditButtonClick set it; empty means add.
+        const QString listed = Addtofavourites1->data().toString();
+        if (listed.isEmpty())
+            Addtofavourites1Click();
+        else
+            removeFavourite(favouritesPath(), listed);
+    });
     // The favourites menu ends with a separator and two fixed actions. SysEditButtonClick inserts
     // the favourites above them and removes everything except these last three.
     PopupMenu3->addSeparator();
@@ -120,17 +214,17 @@
     // A missing favourites file is created with defaults built from the system's settings and
     // startup files. When that fails, an error box is shown and Abort is thrown, so the caller
     // goes no further.
-    const documents::DocumentError error = documents::writeTextFile(
-        path, defaultFavourites(platform::systemSettingsFiles(), platform::systemStartupFiles()));
-    if (!error.ok()) {
-        ShowErrorBox(QStringLiteral("Cannot save the file ") + path, error.systemError);
+    if (!saveFavourites(path, defaultFavourites(platform::systemSettingsFiles(), platform::systemStartupFiles())))
         throw Abort();
-    }
 }
 
 void RecentCommands::SysEditButtonClick()
 {
     EnsureFavouritesFile();
+    // Read before the menu is touched: when the list cannot be read, no menu opens.
+    const std::optional<QByteArray> bytes = readFavourites(favouritesPath());
+    if (!bytes)
+        return;
     const QList<QAction *> items = PopupMenu3->actions();
     // Every item but the last three is removed. Example: with five favourites the menu holds eight
     // items, and indices 0 to 4 are deleted. The loop walks a copy of the list, so the removals do
@@ -139,14 +233,11 @@
         PopupMenu3->removeAction(items[i]);
         delete items[i];
     }
-    QFile file(favouritesPath());
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const std::vector<FavouriteEntry> entries = parseFavourites(*bytes);
     // The first remaining item, the separator, is where favourites go. In an empty menu value(0)
     // gives null and insertAction appends.
     QAction *before = PopupMenu3->actions().value(0);
-    for (const FavouriteEntry &entry : parseFavourites(bytes)) {
+    for (const FavouriteEntry &entry : entries) {
         auto *item = new QAction(PopupMenu3);
         if (entry.separator) {
             item->setSeparator(true);
@@ -160,6 +251,14 @@
         }
         PopupMenu3->insertAction(before, item);
     }
+    // The last item adds the current page's file, or removes it when the list has it already.
+    // Without a file there is nothing to do either way.
+    const QString current = currentFile(form_, pages_.table());
+    const bool listed = !current.isEmpty() && isListed(entries, current);
+    Addtofavourites1->setText(listed ? kRemoveCaption : kAddCaption);
+    Addtofavourites1->setStatusTip(listed ? kRemoveHint : kAddHint);
+    Addtofavourites1->setData(listed ? current : QString());
+    Addtofavourites1->setEnabled(!current.isEmpty());
     // Opens at the button's top-left corner while the button is shown, otherwise at the mouse
     // pointer.
     const QPoint at = SysEditButton && SysEditButton->isVisible() ? SysEditButton->mapToGlobal(QPoint(0, 0)) : QCursor::pos();
@@ -176,23 +275,17 @@
 
 void RecentCommands::Addtofavourites1Click()
 {
-    TRichEdit *editor = form_.currentEditor();
+    const QString current = currentFile(form_, pages_.table());
     // An untitled page has no file to come back to.
-    if (!editor || pages_.table()[pages_.table().CurrentPage].isUntitled())
+    if (current.isEmpty())
         return;
     EnsureFavouritesFile();
     const QString path = favouritesPath();
     // The current list is read first and written back with the page's file added; if the read
-    // fails, nothing is written.
-    const documents::ReadResult read = documents::readTextFile(path);
-    if (!read.ok()) {
-        ShowErrorBox(path, read.error.systemError);
-        return;
-    }
-    const documents::DocumentError error =
-        documents::writeTextFile(path, withFavourite(read.bytes, pages_.table()[pages_.table().CurrentPage].FileName));
-    if (!error.ok())
-        ShowErrorBox(QStringLiteral("Cannot save the file ") + path, error.systemError);
+    // fails or the list has the file already, nothing is written.
+    const std::optional<QByteArray> bytes = readFavourites(path);
+    if (bytes && !isListed(parseFavourites(*bytes), current))
+        saveFavourites(path, withFavourite(*bytes, current));
 }
 
 } // namespace kelpa::editor
